Keyed copies can take the span form of their source, and today the environment has no direct say in that. QNDX_SIMD=none is a blunt substitute, because it takes the vector loops away too, and building span forms at every size needs a call from code. When a sprite draws wrongly, we want to tell the two forms apart on an unmodified build. Please let QNDX_SPANS=none, weighed or all choose, with weighed as the default. An unknown name should be reported on stderr and weighed. A call to SetSpansForAllSizes must still override the environment.

SpansPay answers whether a keyed copy may use the span form of its source. Its conditions today are a known kind, a positive width and height, and a level whose noSpans is false. The only other control is g_spansForAllSizes, a bool that starts false and is set only by SetSpansForAllSizes. When it is true, KeyedLoopCost returns the largest value and PackSpans returns true. Nothing between those two extremes lets a user keep a vector level and refuse span forms, and nothing outside the code can turn the bool on.

That matters when a keyed sprite looks wrong. The fault may lie in the vector keyed loop or in the span runs, and the existing switch, QNDX_SIMD, changes the level as a whole. Going down to none probably removes both suspects at once, since that level is meant as the plain reference. A separate variable splits the question: with none the keyed loops of the current level do the work, and with all the span forms are built even where weighing would reject them.

The state has three real values, so a second bool beside the first would allow contradictory pairs such as "refused" and "for all sizes". I replace the bool with one atomic of a small enum, Spans, whose extra value Unread means that the environment has not been consulted yet. SpansInUse returns the value and reads QNDX_SPANS on the first request. The comment above g_active insists on one load and no guard of a static for each blit, and a relaxed load with a comparison keeps to that spirit better than a function-local static would.

I considered reading the variable in ResetSimd, where the level's environment is read. That is the wrong place, because a program that calls SetSimd before its first blit probably never passes through ResetSimd, and QNDX_SPANS would then be silently ignored. Reading it on first use in SpansInUse does not depend on how the level was chosen. The consequence is that ResetSimd does not read QNDX_SPANS again; once the state has left Unread, only SetSpansForAllSizes changes it.

The runtime call has to win over the environment in both directions. SetSpansForAllSizes(true) stores All and SetSpansForAllSizes(false) stores Weighed, so false still means weighing, even under QNDX_SPANS=all. If the call comes before the first request, the state is no longer Unread and the environment is not consulted. If it comes from another thread while the first request is reading the environment, a plain store could overwrite it. I therefore use compare_exchange_strong from Unread: when it fails, it loads the caller's value into the local variable, and that value is returned.

Take SpansPay(32, 64, 64) at a level whose noSpans is false. Today it returns true whatever QNDX_SPANS holds. With QNDX_SPANS=none it returns false, while unset, empty, weighed and all still give true. Take KeyedLoopCost(16, 128, 64) with no call to SetSpansForAllSizes. Today it always returns 8192 times the level's keyedCost divided by 100, plus 64 times its keyedRowCost. With all it returns ~uint64_t(0), and with weighed it returns the same sum as today.

Two edges stay deliberately as they are. A level with noSpans keeps refusing span forms under all, because SpansPay still tests noSpans; otherwise the reference level would stop being a plain one. KeyedLoopCost and PackSpans get no special case for none, since refusing is SpansPay's job and the caller in the frame code asks it before copying spans. A misspelt value such as "off" prints one line naming the accepted words and falls back to weighing, so a typo does not pass for a successful switch.

A test should pin down the override, since that is what existing callers of SetSpansForAllSizes rely on: after true, PackSpans(0) is true, and after false, KeyedLoopCost gives the weighed sum again. The environment values need a fresh process each, because the variable is read once. In such a process, none should make SpansPay false at a vector level while ActiveSimd still reports that level, and all should leave SpansPay false at level none in a build with vector forms.

@@ -3,6 +3,8 @@
 // wider form keeps the narrower one), and answers every request for a loop
 // from the table of the level in use. The level is the processor's best,
 // lowered by QNDX_SIMD (or QNDX_BLIT_NO_FAST=1, meaning none) or SetSimd.
+// QNDX_SPANS (none, weighed or all) says whether keyed copies take span forms
+// at the levels that have them; SetSpansForAllSizes overrides it.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,19 @@
     return BestSimd();
 }
 
+// Which keyed copies take span forms: those whose runs weigh less than the
+// keyed loop, all, or none. Unread until the environment has been asked.
+enum class Spans { Unread, Weighed, All, None };
+
+Spans SpansFromEnvironment() {
+    const char* name = std::getenv("QNDX_SPANS");
+    if (!name || !*name || std::strcmp(name, "weighed") == 0) return Spans::Weighed;
+    if (std::strcmp(name, "all") == 0) return Spans::All;
+    if (std::strcmp(name, "none") == 0) return Spans::None;
+    std::fprintf(stderr, "QNDX_SPANS=%s is none of none, weighed, all: using weighed\n", name);
+    return Spans::Weighed;
+}
+
 template <int Kind, bool Keyed, bool LeftRight>
 void Mirror(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
             const EffectArgs& args) {
@@ -119,8 +134,19 @@
 // been read. Every blit reads the table: one load, no guard of a static.
 std::atomic<int> g_level(-1);
 std::atomic<const Loops*> g_active(nullptr);
-// SetSpansForAllSizes.
-std::atomic<bool> g_spansForAllSizes(false);
+// QNDX_SPANS, read at the first request, or what SetSpansForAllSizes set.
+std::atomic<Spans> g_spans(Spans::Unread);
+
+inline Spans SpansInUse() {
+    Spans spans = g_spans.load(std::memory_order_relaxed);
+    if (spans == Spans::Unread) {
+        // A SetSpansForAllSizes that came in between wins: the failed
+        // exchange loads its value.
+        const Spans asked = SpansFromEnvironment();
+        if (g_spans.compare_exchange_strong(spans, asked, std::memory_order_relaxed)) spans = asked;
+    }
+    return spans;
+}
 
 void Use(Simd level) {
     const int i = static_cast<int>(level);
@@ -340,26 +366,26 @@
 }
 
 bool SpansPay(uint32_t kind, int w, int h) {
-    return KindIndexOf(kind) >= 0 && w > 0 && h > 0 && !Active().noSpans;
+    return KindIndexOf(kind) >= 0 && w > 0 && h > 0 && !Active().noSpans && SpansInUse() != Spans::None;
 }
 
 namespace detail {
 
 uint64_t KeyedLoopCost(uint32_t kind, uint64_t rowBytes, uint64_t rows) {
     const int k = KindIndexOf(kind);
-    if (k < 0 || g_spansForAllSizes.load(std::memory_order_relaxed)) return ~uint64_t(0);
+    if (k < 0 || SpansInUse() == Spans::All) return ~uint64_t(0);
     const Loops& l = Active();
     return rowBytes * rows * l.keyedCost[k] / 100 + rows * l.keyedRowCost[k];
 }
 
 bool PackSpans(uint64_t bytes) {
-    if (g_spansForAllSizes.load(std::memory_order_relaxed)) return true;
+    if (SpansInUse() == Spans::All) return true;
     return bytes >= Active().packFrom;
 }
 
 }  // namespace detail
 
-void SetSpansForAllSizes(bool on) { g_spansForAllSizes.store(on, std::memory_order_relaxed); }
+void SetSpansForAllSizes(bool on) { g_spans.store(on ? Spans::All : Spans::Weighed, std::memory_order_relaxed); }
 
 void KeySpans::Copy(uint8_t* dst, ptrdiff_t dstPitch, int sx, int sy, int w, int h) const {
     RunBlock b;
